Compiling a script slows down sharply when many instructions stand on one source line. The column of each instruction is counted again from the start of the line, so the work grows with the square of the line's length, even when the column is never reported. Position tracking should cost time proportional to the text. It should also be kept apart from the translation rules, which now mix it with offset arithmetic throughout. Bytes, errors, labels and warnings, including their line and column numbers, must stay exactly as they are today.

The problem starts in instruction(). It stores column() in instructionColumn for every instruction letter, although only two warnings ever use the value. column() has no memory: it starts at lineStart_ and steps through the characters until it reaches pos_. The further right an instruction stands, the more it costs, and the next instruction on that line repeats all of that walking.

Take a line made of 10,000 copies of `c4;`. Each copy is three single-byte characters, so the copy with index k makes column() take 3k steps. The sum over the line is 149,985,000 steps for a text of 30,000 bytes, and no warning about the class results, because `c` is a runner class. A letter outside the runner classes is worse off, because column() then runs twice, once for the warning and once for instructionColumn.

Scripts with one instruction per line hardly notice this, because each newline moves lineStart_ forward. But the source is free-form, and nothing in the translation asks for line breaks. The fuzzer and the hostile-game bench also pass source text straight to ScriptCompiler::compile, so inputs with very long lines are a realistic case for this code.

The cause is how the position is represented. advance() already looks at every byte it passes in order to count newlines, but it keeps only line_ and lineStart_. The column is left to be reconstructed later from the bytes. If the same pass also counts characters, the column is available at any moment at no further cost.

The smallest remedy would be to compute the column only where a warning is really pushed. That helps `c4;`, but a long line of `b1;` would still be quadratic, since every one of those warns. Another small remedy is to remember in column() where the last count stopped. That works, but it adds one more piece of position state to Translation, which already carries text_, pos_, line_ and lineStart_ next to its output and its warnings.

I prefer to move the position into a class of its own, SourceCursor. It holds the text, the offset, the line and the column, and advance() is the only way to change them. place() returns line and column together as a SourcePlace, which suits the callers: an instruction needs both for its warnings, and checkPageWidth takes both as parameters today.

The move also clears up the offset arithmetic. The handlers work with absolute offsets and then subtract pos_ again, as in `advance(at - pos_)` and `advance(close + 2 - pos_)`. If the cursor hands out rest(), the text from the current position on, each handler can count from its own first character. The string handler then searches for "//" from index 1 and finally advances by `close + 2`, and the label scan starts at 1 for the same reason.

The delicate part is to keep column numbers identical for Shift-JIS text. column() counts a lead byte and the byte after it as one character, and it counts every character that starts before pos_. The cursor therefore needs to know where the next character starts. I keep that offset in nextCharacter_: when advance() passes a byte at that offset, it raises the column by one and moves nextCharacter_ on by two for a lead byte or by one otherwise. The second byte of a pair does not match the offset, so it adds nothing.

The text `$日本//b1;` is a good check. The `b` stands at byte offset 7, because the two kanji take four bytes. column() counts five characters before it, namely `$`, the two kanji and the two slashes, and gives column 6. The cursor raises its column from 1 five times over the same seven bytes and also reports line 1, column 6. The output is the same too: `4!`, the four bytes of the string, then `b` and a byte of value 1.

Two corner cases deserve care. The main loop copies ordinary text byte by byte, so a pair may be split between two calls of advance(). Because nextCharacter_ is a member and not a local variable, the second call still knows that its first byte belongs to the pair. The other case is a lead byte directly before a newline. column() restarts after the newline whatever came before it, so the cursor must treat '\n' as a line end even when it is the second byte of a supposed pair, and it must reset both the column and nextCharacter_ there.

Newlines can also occur inside an instruction, since blanks between the letter and the number are skipped and '\n' is one of them. For `b`, a newline, then `1;b2;`, the first warning belongs to line 1, column 1, and the second to line 2, column 3. Today this works because the values are taken before advance() runs. I take the place at the top of instruction() for the same reason, and use it for the unknown-class warning, for the missing-number error and for the page width check.

The number parsing itself keeps its rules: the same blanks, one optional sign, and arithmetic modulo 256. The character after the number is still passed over only if there is one, so a text that ends in a digit does not push the cursor beyond its end. The test for `f1` currently reads the letter back from `out_[out_.size() - 2]`. With the letter in a local constant, it can compare that directly, and the result is the same because that output byte is the letter that was pushed just before.

While noteLabel() and comment() change over to the cursor, one misplaced remark should be put right. The sentences about a remark running to the end of its line stand above noteLabel(), joined to the comment on labels, although they describe comment(). They belong directly above comment(), and since both functions are being rewritten in terms of rest(), this is the natural time to move them.

Tests should pin positions rather than timings. Useful cases are several unknown letters on one line, an unknown letter after a string with two-byte characters, a newline between a letter and its number, and a lead byte directly before a newline. Each should check the warning's line and column against the values that today's counting gives. A page that is too wide should also keep the position of its `f`. A very long line belongs in a bench, because a time limit in a unit test would be fragile.

@@ -24,13 +24,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A position as the messages name it: line and column from 1, the column in characters.
+struct SourcePlace {
+    int line;
+    int column;
+};
+
+// Reads the source from front to back and knows the place it has reached. The line and the column
+// are kept up to date while advancing, so asking for them costs nothing however long a line is.
+class SourceCursor {
+  public:
+    explicit SourceCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    char peek() const { return text_[pos_]; }
+    // The text from the current position on.
+    std::string_view rest() const { return text_.substr(pos_); }
+    SourcePlace place() const { return SourcePlace{line_, column_}; }
+
+    // Passes over `count` bytes, which must not be more than rest() holds.
+    void advance(std::size_t count) {
+        for (const std::size_t end = pos_ + count; pos_ < end; ++pos_) {
+            const char c = text_[pos_];
+            // A Shift-JIS pair counts once, even when two calls pass over its halves.
+            if (pos_ == nextCharacter_) {
+                ++column_;
+                nextCharacter_ += kit::isSjisLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+            }
+            if (c != '\n') continue;
+            ++line_;
+            column_ = 1;
+            nextCharacter_ = pos_ + 1;
+        }
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t nextCharacter_ = 0;  // where the next character to count starts
+    int line_ = 1;
+    int column_ = 1;
+};
+
 class Translation {
   public:
-    explicit Translation(std::string_view text) : text_(text) {}
+    explicit Translation(std::string_view text) : cursor_(text) {}
 
     ScriptCompileResult run() {
-        while (pos_ < text_.size()) {
-            char c = text_[pos_];
+        while (!cursor_.atEnd()) {
+            char c = cursor_.peek();
             bool ok = true;
             if (isLowercase(c)) {
                 ok = instruction();
@@ -39,11 +81,11 @@
             } else if (c == '*') {
                 comment();
             } else if (c == '\r' || c == '\n') {
-                advance(1);
+                cursor_.advance(1);
             } else {
                 if (c == '@') noteLabel();
                 out_.push_back(c);
-                advance(1);
+                cursor_.advance(1);
             }
             if (!ok) return ScriptCompileResult{{}, error_, {}, std::move(labels_)};
         }
@@ -55,53 +97,55 @@
     // The letter, then the low 8 bits of the number after it. The number is skipped exactly as
     // written (blanks, sign, leading zeros), then one more character, which is the ';'.
     bool instruction() {
-        const int letterLine = line_;
-        if (!isRunnerClass(text_[pos_]))
-            warnings_.push_back(ScriptCompileWarning{text_[pos_], line_, column(),
+        const std::string_view rest = cursor_.rest();
+        const char letter = cursor_.peek();
+        const SourcePlace place = cursor_.place();
+        if (!isRunnerClass(letter))
+            warnings_.push_back(ScriptCompileWarning{letter, place.line, place.column,
                                                      ScriptCompileWarning::Kind::UnknownClass});
-        const int instructionColumn = column();
-        out_.push_back(text_[pos_]);
-        std::size_t at = pos_ + 1;
-        while (at < text_.size() && isBlank(text_[at])) ++at;
+        out_.push_back(letter);
+        std::size_t at = 1;
+        while (at < rest.size() && isBlank(rest[at])) ++at;
         bool negative = false;
-        if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) {
-            negative = text_[at] == '-';
+        if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) {
+            negative = rest[at] == '-';
             ++at;
         }
-        if (at >= text_.size() || !isDigit(text_[at])) {
-            error_ = ScriptCompileError{ScriptCompileError::Kind::MissingNumber, letterLine};
+        if (at >= rest.size() || !isDigit(rest[at])) {
+            error_ = ScriptCompileError{ScriptCompileError::Kind::MissingNumber, place.line};
             return false;
         }
         // Only the low byte is kept, so arithmetic modulo 256 gives it for numbers of any length.
         std::uint8_t low = 0;
-        while (at < text_.size() && isDigit(text_[at])) {
-            low = static_cast<std::uint8_t>(low * 10 + (text_[at] - '0'));
+        while (at < rest.size() && isDigit(rest[at])) {
+            low = static_cast<std::uint8_t>(low * 10 + (rest[at] - '0'));
             ++at;
         }
         if (negative) low = static_cast<std::uint8_t>(0u - low);
         out_.push_back(static_cast<char>(low));
-        if (out_[out_.size() - 2] == 'f' && low == 1) checkPageWidth(letterLine, instructionColumn);
+        if (letter == 'f' && low == 1) checkPageWidth(place);
         // The character after the number is passed over whatever it is; at the end of the text
         // there is none to pass.
-        if (at < text_.size()) ++at;
-        advance(at - pos_);
+        if (at < rest.size()) ++at;
+        cursor_.advance(at);
         return true;
     }
 
     // "$text//" becomes the byte count of text, '!', and text unchanged.
     bool stringLiteral() {
-        std::size_t start = pos_ + 1;
-        std::size_t close = text_.find("//", start);
+        const std::string_view rest = cursor_.rest();
+        const std::size_t close = rest.find("//", 1);
         if (close == std::string_view::npos) {
-            error_ = ScriptCompileError{ScriptCompileError::Kind::UnclosedString, line_};
+            error_ = ScriptCompileError{ScriptCompileError::Kind::UnclosedString,
+                                        cursor_.place().line};
             return false;
         }
-        std::string_view body = text_.substr(start, close - start);
+        const std::string_view body = rest.substr(1, close - 1);
         followStringRegister(body);
         out_ += std::to_string(body.size());
         out_.push_back('!');
         out_ += body;
-        advance(close + 2 - pos_);
+        cursor_.advance(close + 2);
         return true;
     }
 
@@ -114,51 +158,34 @@
         if (out_[n - 1] == '+') stringRegister_ += body;
     }
 
-    void checkPageWidth(int line, int column) {
+    // `place` is where the instruction that shows the page stands.
+    void checkPageWidth(SourcePlace place) {
         for (const script_language::WideLine& wide : script_language::wideLines(stringRegister_))
-            warnings_.push_back(ScriptCompileWarning{'f', line, column,
+            warnings_.push_back(ScriptCompileWarning{'f', place.line, place.column,
                                                      ScriptCompileWarning::Kind::WideLine,
                                                      wide.index + 1, wide.width, wide.room});
     }
 
+    // A label for the editor's outline; the bytes are copied as they stand all the same.
+    void noteLabel() {
+        const std::string_view rest = cursor_.rest();
+        std::size_t end = 1;
+        while (end < rest.size() && ((rest[end] >= 'A' && rest[end] <= 'Z') ||
+                                     isDigit(rest[end]) || rest[end] == '_'))
+            ++end;
+        if (end > 1 && rest.substr(end, 2) == "//")
+            labels_.push_back({std::string(rest.substr(1, end - 1)), cursor_.place().line});
+    }
+
     // A remark runs to the end of its line; the line feed goes with it. A remark on the last line
     // with no line feed simply ends the text.
-    // A label for the editor's outline; the bytes are copied as they stand all the same.
-    void noteLabel() {
-        std::size_t end = pos_ + 1;
-        while (end < text_.size() && ((text_[end] >= 'A' && text_[end] <= 'Z') ||
-                                      isDigit(text_[end]) || text_[end] == '_'))
-            ++end;
-        if (end > pos_ + 1 && text_.substr(end, 2) == "//")
-            labels_.push_back({std::string(text_.substr(pos_ + 1, end - pos_ - 1)), line_});
-    }
-
     void comment() {
-        std::size_t lf = text_.find('\n', pos_);
-        advance(lf == std::string_view::npos ? text_.size() - pos_ : lf + 1 - pos_);
-    }
-
-    void advance(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (text_[pos_ + i] != '\n') continue;
-            ++line_;
-            lineStart_ = pos_ + i + 1;
-        }
-        pos_ += count;
-    }
-
-    // The position's column in characters: a Shift-JIS pair counts once.
-    int column() const {
-        int characters = 1;
-        for (std::size_t i = lineStart_; i < pos_; ++characters)
-            i += kit::isSjisLeadByte(static_cast<unsigned char>(text_[i])) ? 2 : 1;
-        return characters;
-    }
-
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
-    std::size_t lineStart_ = 0;
+        const std::string_view rest = cursor_.rest();
+        const std::size_t lf = rest.find('\n');
+        cursor_.advance(lf == std::string_view::npos ? rest.size() : lf + 1);
+    }
+
+    SourceCursor cursor_;
     std::string out_;
     ScriptCompileError error_{};
     std::vector<ScriptCompileWarning> warnings_;
